When a file is added, its data are copied into the archive after the headers are settled. If that second read comes up short, because the file was truncated meanwhile or a read failed, the gap is silently filled with zero bytes. The run still prints " done", and a move run then deletes the file although its entry is damaged. We want a warning naming the file in place of " done", and exit code 18. Move and incremental runs must leave such a file untouched, so that the user can archive it again.

An added entry's data reach the archive through copyFromHandle, which seeks to the start of an open file and copies a fixed number of bytes, except for the compressed bytes still in the compressed-output buffer, which writeEntry writes directly. For a stored file that handle is the disk file itself, opened for the add and already read once. For a compressed file it is the work file, if the compressed stream spilled into one. By the time the copy starts, writeEntry has already written the local header, so the sizes and the CRC are promised.

The weakness is in what happens when readFile returns 0 before count reaches zero. The function sets ended, clears the buffer and writes zero bytes for the rest. That padding is right, because it keeps the entry at the size its headers give. However, the function returns void, so the information that padding took place is lost on return. writeEntry cannot pass it on, and addFile prints kDone as if the entry were good.

Take a stored file of 1000 bytes that is cut to 600 bytes between the two reads, with an input buffer larger than 1000 bytes. The first readFile gives 600 and count falls to 400. The second gives 0, so 400 zero bytes are written and count reaches 0. Today the line ends with " done", nothing in these lines touches the exit code, and the user learns of the damage only when a reader checks the CRC.

The move run makes this worse. After updatePass, the start-up code calls afterPass when moveFiles or incremental is set, and with moveFiles the process lambda calls deleteFile on each path it is given. It has no means of telling a padded entry from a sound one. The remaining 600 bytes on disk are therefore deleted, and the only copy left is an entry that fails its CRC check. In an incremental run the archive bit is cleared instead, so the next incremental run would probably pass the file over.

I let the result travel the way the data do. copyFromHandle returns !ended, and writeEntry returns whether its data were copied whole. In the example, ended is true after the second read, so addFile gets false, leaves out " done", ends the line and prints the warning with the path. The exit code becomes 18, which the program already uses for files that the scan has to refuse. If the file keeps its 1000 bytes, one read satisfies the count, ended stays false, and the output is the same as today.

I considered treating this as a failed add, as failAdd does, but its own comment says that nothing is written for such a file. Here the header and perhaps much of the data have already gone through writeOutput, and part of them may have left the output buffer, so I cannot simply take them back. Comparing the file's length with the expected size just before writing the header would narrow the window, but the file could still be cut during the copy. Reporting the result of the copy itself has no such gap for short reads.

The after-pass needs to know which entries are affected, and a status bit looks tempting for that. Status bits live in the entry's flag word, though, and that word is written out with the headers. Clearing kDiskMatched straight after the add would make the central header disagree with the local header already written, and new files probably do not carry that bit in the first place. A list of record addresses private to this unit, incompleteEntries, leaves the stored bytes alone. It is normally empty, so a linear std::find costs practically nothing.

The moment at which a record enters that list matters. editFileComment may free the record it is given and return a new one in its place. An address noted before that call could be dangling, and the after-pass would then fail to recognise the entry. So addFile assigns the editor's result to r first and only then calls push_back. The returned pointer should be the one that the caller puts in the catalogue table or the new-file list, which are the two places afterPass goes through.

The check belongs inside the process lambda, because both loops of afterPass hand their entries to it. One test there covers replaced entries and new files, and it covers deletion as well as the clearing of archive bits. The other caller of afterPass, in the dispatcher, passes catalogue.count. If no file was added before that call, the list is empty and the lambda behaves as it does now.

Some cases need no special treatment. An empty file has a count of 0, so the loop never runs and the copy is complete. A volume label has no handle, so writeEntry skips the copy and its result stays true. A work file that cannot be read back in full also gives false, which is correct, since that entry is just as damaged and its source file is intact. For that reason the warning speaks of data that could not be copied and does not claim that the file shrank. With encryption the padding is encrypted like any other data, as it is today.

resetUpdate has to empty the list along with the new-file records. It frees those records, and a later run in the same process could receive a new record at the same address. A leftover pointer would then protect a file that was archived correctly. The new text sits in this unit as a constant, because adding an id to the text store would renumber every later id, and that is too much for a single message.

A test should truncate an incompressible file between the two reads and run with moveFiles set. It should find the file still on disk, exit code 18, the warning followed by the path, and an entry that keeps its full stated size. A second case with incremental should find the archive bit still set. A third, with a file comment typed for the damaged entry, would pin down that the replacement record is the one remembered. An untouched file in the same run should still print " done" and be deleted by the move.

@@ -13,7 +13,9 @@
 // once the entry's data are written.
 #include "archive/update.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "archive/catalogue.h"
 #include "archive/comments.h"
@@ -42,6 +44,20 @@
 // Whether the last add failed (its file could not be taken).
 bool addFailed = false;
 
+// The warning for an entry that is in the archive without all of its data.
+constexpr char kIncompleteText[] = "Not all data could be copied, the entry is damaged: ";
+
+// The entries whose data came up short while they were copied into the
+// archive. The file on disk is then the better copy, so the after-pass leaves
+// it alone. A record is noted once the comment editor is done with it, so the
+// addresses are those in the catalogue table and the new-file list.
+std::vector<const EntryRecord*> incompleteEntries;
+
+bool isIncomplete(const EntryRecord* e) {
+  return std::find(incompleteEntries.begin(), incompleteEntries.end(), e) !=
+         incompleteEntries.end();
+}
+
 // ---- Helpers --------------------------------------------------------------
 
 // Seeks the archive to an absolute 32-bit offset (a position from the start
@@ -60,7 +76,9 @@
 // Copies `count` bytes of an open file, from its start, to the output. A file
 // that has become shorter since it was read is padded with zero bytes, so that
 // the entry keeps the size its headers give (its CRC then tells it is bad).
-void copyFromHandle(int handle, uint64_t count) {
+// Returns whether the file gave all the bytes; false means that zero bytes
+// stand in for the missing ones.
+bool copyFromHandle(int handle, uint64_t count) {
   seekFile(handle, 0, kSeekStart);
   bool ended = false;
   while (count > 0) {
@@ -75,6 +93,7 @@
     writeOutput(buffers.input, got);
     count -= got;
   }
+  return !ended;
 }
 
 // Puts the new-file records, which wait in the 32 buckets in the order each
@@ -111,8 +130,9 @@
 
 // Writes an entry: local header, encryption header, then `dataBytes` bytes of
 // the source file (stored), or the work file followed by the compressed-output
-// buffer (compressed).
-void writeEntry(EntryRecord* r, int source, bool stored, uint64_t dataBytes) {
+// buffer (compressed). Returns whether the data were copied whole; false means
+// that the entry is in the archive but damaged.
+bool writeEntry(EntryRecord* r, int source, bool stored, uint64_t dataBytes) {
   printSpace();
   printChar('(');
   printPercent(r->compressedSize(), r->uncompressedSize());
@@ -121,11 +141,21 @@
   r->setField16(kChDiskStart, 0);
   writeLocalHeader(r);
   if (settings.encrypt) writeEncryptionHeader(r);
-  if (source != kNoHandle && source != 0) copyFromHandle(source, dataBytes);
+  bool complete = true;
+  if (source != kNoHandle && source != 0) complete = copyFromHandle(source, dataBytes);
   if (!stored) {
     if (settings.encrypt) encryptBuffer(buffers.compressed, buffers.compressedUsed);
     writeOutput(buffers.compressed, buffers.compressedUsed);
   }
+  return complete;
+}
+
+// Tells the user that the entry just written for `path` is damaged. The entry
+// stays in the archive, because its headers are already written.
+void reportIncomplete(const char* path) {
+  warning(kIncompleteText);
+  settings.exitCode = 18;
+  printLine(path);
 }
 
 // Ends an add that cannot take its file: nothing is written for it.
@@ -192,6 +222,7 @@
   // emitted agree and are fewer than the file's.
   bool pays = engineRan && buffers.compressedWritten == compressResult.compressedSize &&
               compressResult.compressedSize < actual;
+  bool complete;
   if (!pays) {
     dropWorkFile();
     r->setField16(kChVersionNeeded, volume ? 11 : 10);
@@ -200,21 +231,24 @@
     r->setField32(kChCompressedSize, actual + extra);
     printText(text(kStoring1));
     printText(text(kStoring2));
-    writeEntry(r, handle, true, actual);
+    complete = writeEntry(r, handle, true, actual);
   } else {
     r->setField16(kChVersionNeeded, compressResult.versionNeeded);
     r->setField16(kChMethod, compressResult.method);
     r->setField16(kChFlags, static_cast<uint16_t>(flags | compressResult.flagBits));
     r->setField32(kChCompressedSize, compressResult.compressedSize + extra);
     uint64_t spilled = buffers.compressedWritten - buffers.compressedUsed;
-    writeEntry(r, workFile.handle, false, spilled);
-  }
-  printText(text(kDone));
+    complete = writeEntry(r, workFile.handle, false, spilled);
+  }
+  if (complete) printText(text(kDone));
   newLine();
+  if (!complete) reportIncomplete(path);
   closeFile(handle);
   dropWorkFile();
 
-  if (settings.fileComments && (!settings.commentNewOnly || isNew)) return editFileComment(r, true);
+  if (settings.fileComments && (!settings.commentNewOnly || isNew)) r = editFileComment(r, true);
+  // Noted only now, because the comment editor may have replaced the record.
+  if (!complete) incompleteEntries.push_back(r);
   return r;
 }
 
@@ -334,6 +368,9 @@
     if (e->externalAttributes() & kAttrVolume) return;
     diskPathOf(e, path);
     if (!path[0]) return;
+    // The entry is damaged: the file stays on disk with its archive bit, so
+    // that it can be archived again.
+    if (isIncomplete(e)) return;
     if (settings.moveFiles) {
       if (deleteFile(path) != 0) {
         warning(text(kCannotDelete));
@@ -357,5 +394,6 @@
     freeEntryRecord(newFileList);
     newFileList = next;
   }
+  incompleteEntries.clear();
   addFailed = false;
 }
